The record type tests leave several documented answers unchecked. A record variant's text without its number is not pinned, and neither is the agreement between a data record's layout and its reported sizes. The same goes for times asked of a null payload, for exactly which bytes clearing a second time touches, for what a type without a time does to its buffer, for key look-ups with some outputs null, and for the id helper that turns -1 into 0. Please cover these, because a slip there would corrupt records or links silently.

The functions under test are free functions that take a record type number and raw bytes. Their header states what they answer in the ordinary case and also what they answer at the margins: a null payload, a null output, a type that has no time, a mode other than the usual ones. The present checks lean on the ordinary case. I want the margins pinned too, because callers pass raw buffers and a wrong answer there gives no error, only wrong bytes or a wrong link.

The variant text is a clear example. Three calls are checked today: type 249 in mode 1, type 258 in mode -1, and type 100 in mode 0. Type 100 has no variants, so its mode 0 result is just "7". This means that nothing checks what mode 0 gives for a type that does have a text. If mode 0 fell through to the mode 1 format, all three checks would still pass.

For type 249 with variant 2 the present line expects "2 (Unknown Version)" in mode 1. The header gives the formats as "%d (%s)" for mode 1, "%s (%d)" for mode -1 and the text alone otherwise. So mode -1 must give "Unknown Version (2)", and modes 0 and 2 must give "Unknown Version". I use 2 as well as 0 because the contract says any other mode, not only zero. Type 100 should stay "7" whichever of the two numbered modes is asked for.

The header code has the same kind of rule: mode 0 is the caption and any other mode is the code. For type 153 only modes 0 and 1 are tried near the end of that test, with a unit text in the payload. I add modes -1, 2 and 100, which must all give "iH0021" whatever the payload says, and "undef" for type 0. I also ask for the caption of 153 with no payload, which has to be the fixed "Survey Unit" because there is no text to prefer.

Data record sizes come from three functions that have to agree. GetDataRecordLayout reports a fixed size and whether the type is variable, GetDataRecordFixedSize reports the first of these, and GetDataRecordSize gives the fixed size unless a variable type comes with a payload. A new test walks every type and one past the last, and compares the three. I compare them with each other instead of writing out a second table of numbers, because the agreement is what callers rely on when they allocate and then read.

For types that are not variable, the same test passes a payload filled with 0xFF. A fixed type must not look into its bytes at all, so its size has to come out unchanged. If one of them did read a count from its head, 0xFF bytes would make the result far too large, whereas a zero-filled buffer would hide the mistake. Types with a fixed size of 0 are skipped at that point, because there is no buffer to build for them.

Type 145 gets its own numbers. The existing comment says that its fixed part is 40 bytes and that each beam in the 16-bit word at byte 20 adds 32. A count of 3 fits in one byte, so it cannot tell a 16-bit read from an 8-bit one on a little-endian machine. With a count of 256 the correct size is 40 plus 8192, which is 8232, while a read of the low byte alone would give 40. I add that count together with 0 and 1, which must give 40 and 72.

Clearing the second time is checked today only by its return value: true for 148 and false for 83. The bytes are not looked at, so a version that returned true and cleared nothing, or cleared the main time as well, would pass. I fill a buffer with 0xEE, store the time, and take a copy whose 16 bytes at offset 24 are zero. After the call the whole buffer must equal that copy, and the time must still read back. The call on 83 must then leave the same bytes alone.

I keep the byte check on 148 and do not extend it to the other types with a calendar copy. The header speaks of the types that have a second time, and those are probably the same ones, but 148 is the type for which the present test already establishes both the offset of the copy and the success of the call. An expectation for the rest would rest on my inference.

A null payload is the other gap in the time functions. The header promises an invalid time and a false return for it. A loop over every type and one past the last asks both functions with a null pointer. This matters most for types that do have a time, since those are the ones that would dereference the pointer. A type without a time, such as 84, proves nothing about it.

Record 274 is checked only in its long form, where the size word says 200 and the time appears a second time at offset 200. The condition behind that second write has no counterexample. With a size word of 100 the record spans 132 bytes, so writing at 200 would land in whatever follows the record. I expect the time at 8, its calendar copy at 34, the size word unchanged at 28, and zeros everywhere else. I choose 100 and not a value near the limit, because the exact comparison at the boundary still has to be checked in the implementation.

For types that keep no time, SetDataRecordTime is documented to write nothing. I try 84, -1 and one past the last type on a buffer of zeros, which must stay zeros. Zeros are a deliberate choice for the read as well: zero seconds count as a valid time, so an invalid result shows that no offset was consulted. A filler such as 0xEE would decode to a large negative number of seconds and look invalid for the wrong reason.

For the keys, null outputs are exercised with type 100 alone, and only the first key is asked for there. A row that wrote through the wrong pointer, or skipped a later key because an earlier output was null, would go unseen. In the loop over all sized types I ask for each key alone and compare it with the result of the full call. The two arrays start from 0 and 1, so an output that is never written differs. Type 100 must also overwrite stale values in all three outputs with -1.

GetIdOrZero has no check, although its rule is easy to get subtly wrong. Only -1 maps to 0, so -2 must come back as -2 and not be treated as any negative number would be. The payload has a second word of other bytes, so reading the wrong place also shows. The comment above the look-up loop says that results are checked only for being non-empty; this stops being true once the keys are compared, so I reword it.

@@ -49,21 +49,35 @@
     std::strcpy(reinterpret_cast<char*>(unit), "US Survey Foot");
     EXPECT_STREQ(GetRecordHeaderCode(153, 0, unit), "US Survey Foot");
     EXPECT_STREQ(GetRecordHeaderCode(153, 1, unit), "iH0021");
+    // Without a payload there is no text to prefer.
+    EXPECT_STREQ(GetRecordHeaderCode(153, 0, nullptr), "Survey Unit");
+    // Only mode 0 asks for the caption; any other mode gives the short code.
+    for (const int32_t mode : {-1, 2, 100}) {
+        EXPECT_STREQ(GetRecordHeaderCode(153, mode, unit), "iH0021") << mode;
+        EXPECT_STREQ(GetRecordHeaderCode(0, mode, nullptr), "undef") << mode;
+    }
 }
 
 // Every offset the look-ups read lies within the type's fixed size: exact-size payloads without
 // any terminator (checked by the sanitizer build).
 TEST(RecordTypes, LookUpsStayWithinFixedSizes) {
     // The loop runs one past the last type so that a type without a size is also tried. Types
-    // whose size is 0 are skipped, and the results are not checked beyond being non-empty.
+    // whose size is 0 are skipped. The texts are only checked for being non-empty, and the keys for
+    // coming out the same whether they are asked for together or one at a time.
     for (int32_t t = 0; t <= RECORD_TYPE_LAST + 1; ++t) {
         if (const uint32_t size = GetRecordSize(t)) {
             auto payload = std::make_unique<uint8_t[]>(size);
             std::memset(payload.get(), 'A', size);
             EXPECT_FALSE(GetRecordHeaderCode(t, 0, payload.get()).IsEmpty());
             EXPECT_FALSE(GetRecordDisplayName(t, payload.get()).IsEmpty());
-            int32_t keys[3];
+            // The two sets start from different values, so an output left unwritten shows up.
+            int32_t keys[3] = {0, 0, 0};
+            int32_t alone[3] = {1, 1, 1};
             GetRecordKeys(t, payload.get(), &keys[0], &keys[1], &keys[2]);
+            GetRecordKeys(t, payload.get(), &alone[0], nullptr, nullptr);
+            GetRecordKeys(t, payload.get(), nullptr, &alone[1], nullptr);
+            GetRecordKeys(t, payload.get(), nullptr, nullptr, &alone[2]);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(alone[i], keys[i]) << t << " key " << i + 1;
         }
         if (const uint32_t size = GetDataRecordFixedSize(t)) {
             // make_unique of an array value-initialises, so these data-record buffers start at
@@ -113,6 +127,13 @@
     EXPECT_STREQ(GetRecordVariantText(249, 2, 1), "2 (Unknown Version)");
     EXPECT_STREQ(GetRecordVariantText(258, -1, -1), "E620n (-1)");
     EXPECT_STREQ(GetRecordVariantText(100, 7, 0), "7");
+    // The mode places the number: 1 before the text, -1 after it, and any other mode leaves it out.
+    EXPECT_STREQ(GetRecordVariantText(249, 2, -1), "Unknown Version (2)");
+    EXPECT_STREQ(GetRecordVariantText(249, 2, 0), "Unknown Version");
+    EXPECT_STREQ(GetRecordVariantText(249, 2, 2), "Unknown Version");
+    // Without a text the mode makes no difference.
+    EXPECT_STREQ(GetRecordVariantText(100, 7, 1), "7");
+    EXPECT_STREQ(GetRecordVariantText(100, 7, -1), "7");
     // With no payload only the fixed 40 bytes count. A count of 3 in the 16-bit word at byte 20
     // adds 96 bytes, 32 per beam, for 136.
     EXPECT_EQ(GetDataRecordSize(145, nullptr), 40u);
@@ -129,6 +150,35 @@
     headers.AddRecord(220, 0, nullptr, -1);  // no payload: no variant
     EXPECT_EQ(GetDataRecordTypeOfEntry(headers.GetEntry(220, 1)), 274);
     EXPECT_EQ(GetDataRecordTypeOfEntry(headers.GetEntry(220, 2)), 145);
+}
+
+// The layout, the fixed size and the size of a record agree for every data type.
+TEST(RecordTypes, DataRecordLayouts) {
+    for (int32_t t = 0; t <= RECORD_TYPE_LAST + 1; ++t) {
+        SCOPED_TRACE(t);
+        uint32_t fixedSize = 0;
+        bool variable = false;
+        GetDataRecordLayout(t, fixedSize, variable);
+        EXPECT_EQ(GetDataRecordFixedSize(t), fixedSize);
+        EXPECT_EQ(GetDataRecordSize(t, nullptr), fixedSize);
+        if (variable || fixedSize == 0) continue;
+        // A type that is not variable takes no size from its payload, whatever the bytes say.
+        const std::vector<uint8_t> payload(fixedSize, 0xFF);
+        EXPECT_EQ(GetDataRecordSize(t, payload.data()), fixedSize);
+    }
+
+    uint32_t fixedSize = 0;
+    bool variable = false;
+    GetDataRecordLayout(145, fixedSize, variable);
+    EXPECT_EQ(fixedSize, 40u);
+    EXPECT_TRUE(variable);
+    // 32 bytes per beam after the 40 fixed ones; 256 beams need the high byte of the count.
+    const std::pair<uint16_t, uint32_t> sizes[] = {{0, 40}, {1, 72}, {256, 8232}};
+    for (const auto& [beams, size] : sizes) {
+        uint8_t head[40] = {};
+        std::memcpy(head + 20, &beams, sizeof beams);
+        EXPECT_EQ(GetDataRecordSize(145, head), size) << beams;
+    }
 }
 
 TEST(RecordTypes, DataRecordTimes) {
@@ -147,6 +197,23 @@
     EXPECT_TRUE(ClearDataRecordExtraTime(148, record));
     EXPECT_FALSE(ClearDataRecordExtraTime(83, record));
     EXPECT_FALSE(GetDataRecordTime(84, record).IsValid());
+    // Clearing zeroes the calendar copy and no other byte, so the time itself still reads back.
+    std::vector<uint8_t> stamped(sizeof record, 0xEE);
+    SetDataRecordTime(148, stamped.data(), t);
+    std::vector<uint8_t> cleared = stamped;
+    std::memset(cleared.data() + 24, 0, sizeof(SYSTEMTIME));
+    EXPECT_TRUE(ClearDataRecordExtraTime(148, stamped.data()));
+    EXPECT_EQ(stamped, cleared);
+    EXPECT_EQ(GetDataRecordTime(148, stamped.data()).day, t.day);
+    EXPECT_DOUBLE_EQ(GetDataRecordTime(148, stamped.data()).seconds, t.seconds);
+    // Where there is nothing to clear, the record stays as it is.
+    EXPECT_FALSE(ClearDataRecordExtraTime(83, stamped.data()));
+    EXPECT_EQ(stamped, cleared);
+    // A null payload has no time to read or clear, whatever the type.
+    for (int32_t type = 0; type <= RECORD_TYPE_LAST + 1; ++type) {
+        EXPECT_FALSE(GetDataRecordTime(type, nullptr).IsValid()) << type;
+        EXPECT_FALSE(ClearDataRecordExtraTime(type, nullptr)) << type;
+    }
 
     uint8_t pps[152] = {};  // the older form of record 242: second word 0, a calendar time at 48
     std::memcpy(pps + 48, &st, sizeof st);
@@ -214,6 +281,27 @@
     std::memcpy(expected.data() + 200, &mjd, sizeof mjd);
     SetDataRecordTime(274, payload.data(), t);
     EXPECT_EQ(payload, expected);
+    // A size word of 100 makes a record of 132 bytes, which ends before offset 200: the second time
+    // is left out.
+    const std::vector<uint8_t> zeros(400, 0);
+    const uint32_t shorter = 100;
+    payload = zeros;
+    std::memcpy(payload.data() + 28, &shorter, sizeof shorter);
+    expected = payload;
+    std::memcpy(expected.data() + 8, &mjd, sizeof mjd);
+    std::memcpy(expected.data() + 34, &calendar, sizeof calendar);
+    SetDataRecordTime(274, payload.data(), t);
+    EXPECT_EQ(payload, expected);
+
+    // Types without a time: nothing is written, and nothing is read either. Zero seconds would be a
+    // valid time, so an invalid result means that no offset was looked at.
+    for (const int32_t type : {84, -1, RECORD_TYPE_LAST + 1}) {
+        SCOPED_TRACE(type);
+        payload = zeros;
+        SetDataRecordTime(type, payload.data(), t);
+        EXPECT_EQ(payload, zeros);
+        EXPECT_FALSE(GetDataRecordTime(type, payload.data()).IsValid());
+    }
 }
 
 TEST(RecordTypes, DisplayNamesKeysAndPredicates) {
@@ -235,6 +323,20 @@
     // Type 100 has no keys and reports -1. Null outputs are simply skipped.
     GetRecordKeys(100, fixed, &k1, nullptr, nullptr);
     EXPECT_EQ(k1, -1);
+    // Old values in the outputs are overwritten, not kept.
+    k1 = k2 = k3 = 5;
+    GetRecordKeys(100, fixed, &k1, &k2, &k3);
+    EXPECT_EQ(k1, -1);
+    EXPECT_EQ(k2, -1);
+    EXPECT_EQ(k3, -1);
+    // The id is the first word as it stands; only -1 reads as 0, other negative values do not.
+    const std::pair<int32_t, int32_t> ids[] = {{7, 7}, {0, 0}, {-1, 0}, {-2, -2}};
+    for (const auto& [word, id] : ids) {
+        uint8_t payload[8];
+        std::memset(payload, 'A', sizeof payload);
+        std::memcpy(payload, &word, sizeof word);
+        EXPECT_EQ(GetIdOrZero(payload), id) << word;
+    }
     EXPECT_FALSE(IsGeodeticRecordType(14));
 }
 
